The listing mail tests only cover a user who presses send in the compose window. The stand-in for that window always accepts, so a regression that mailed a listing after the user had cancelled would go unnoticed. Please cover cancelling, both when the PDF output is ticked along with e-mail and when e-mail is the only output. A cancelled mail must not reach the server or be reported as sent, and a PDF the user asked for must still be written. A later listing that is sent must deliver just its own mail.

The fixture replaces the compose window with a lambda that records the call in `compuesto`, fills in the message fields and ends with `return true`. That return value stands for the user pressing send. As the lambda has no other way out, no test built on this fixture can take the path where the user closes the window without sending.

That path matters because a mail cannot be recalled. The service contract for `componeCorreo` says it returns true when the user pressed OK, and the output code is described as running the compose window first and the mail dispatch afterwards. If somebody dropped the check of that result, the tests here would still pass, because they never supply false.

The smallest useful step is to let the fixture choose the answer. A boolean member, `envia_`, starts as true and the lambda returns it. The existing tests therefore get the same answer as today without touching the member. I prefer this to installing a second lambda in each new test, because that would duplicate the recording in `compuesto` and the filling of the fields.

The lambda keeps filling in sender, recipient, subject and text even when it returns false. This is deliberate. With an empty recipient, a mail might fail to go out for a reason unrelated to the cancellation, and the test would pass for the wrong cause. With a complete and deliverable message, the returned false is the only thing that should hold it back. The comment above the lambda has to say this, since it currently speaks only of returning true.

An absence is easy to prove by accident, so each cancelled case also needs evidence that the run got as far as the compose window. `compuesto` gives it: one run appends one entry, `ClaveINI EMail`. If the listing failed earlier, for instance while loading the template, the list would be empty and the comparison would fail, even though the server had also received nothing.

Take a run with the outputs `tsiPDF` and `tsiEMAIL` whose user wants to cancel. Under the present lambda the answer is true whatever the test wants, so the dispatch goes ahead and the server ends up with one mail. With `envia_` set to false, the same run still records `ClaveINI EMail`, but the lambda returns false. `received("smtp")` should then be an empty list, and the count of the success notice should be 0.

The PDF needs its own check in that case. The outputs are produced in a fixed order with the e-mail last, and outputs already produced stay, so cancelling the mail must not cost the user the file. I look for it in the folder that `pdf` points to, filtered by the template's name, rather than through the name the window reports. Whether that name is set after a cancelled mail depends on how the cancellation travels back through the run, and this test has no need to settle that.

A folder listing as a check deserves some proof of its own. The sending test already opens the file named by `ultimoListado()` and compares its bytes with the attachment, so I add there that `pdfsEscritos()` returns exactly that one name. If the folder or the filter were wrong, this successful case would fail too, and the size of 1 expected after a cancellation has a sound footing.

Messages need care, because the scripted responder fails a test when a message box appears that nothing answers. I do not know whether the program says anything of its own after a cancelled mail, and I do not want to pin that down. The new tests therefore call `acknowledgeNotices()`, which answers single-button boxes by itself, and then count how often `Mensaje enviado con éxito.` was recorded. This keeps the check on the one statement that would be false after cancelling.

The e-mail-only run gets a separate test, because there the PDF exists only for the sake of the mail and the code probably takes a slightly different route to write it. For that run I assert that the compose window was asked once, that nothing arrived and that no success was reported. I make no claim about the file, since nothing I know of the program says whether it should remain after a cancellation.

The last case runs two listings, the first cancelled and the second sent. `compuesto` should then hold two entries, while the server holds one mail whose attachment bears the name returned by the second run. The success notice should be counted once. This catches a message that is held back and goes out with the next one, and it also shows that the fixture can switch its answer within a test. If both runs fall in the same second their file names may coincide, so the number of mails is the decisive check there, and the name only supports it.

Four runs across three tests would repeat the same window setup, so a small helper, `lista`, takes the outputs and the user's answer, opens a window of its own, presses the print button and returns the name of the run. A fresh window for each run avoids relying on a window being reusable after printing. The helper for the folder listing uses `QDir`, so I include that header directly. The comments at the top of the file and above the fixture also have to mention cancelling, otherwise they would describe only half of what is tested.

@@ -1,7 +1,8 @@
 // A listing sent by e-mail: the compose window's answer goes to a loopback
 // SMTP server with the listing's PDF attached, read back with Python's mail
 // parser; without the PDF output the run writes the PDF all the same, so
-// the mail never names a file that does not exist.
+// the mail never names a file that does not exist. A mail cancelled in the
+// compose window is not delivered, and a PDF the user asked for stays.
 
 #include "selection/repair_listing.h"
 #include "selection/support/selection_fixture.h"
@@ -12,6 +13,7 @@
 #include "core/output/template_chooser.h"
 #include "platform/net/mail_support.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QPushButton>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Replaces the compose window by a fixed answer and the mail server by a local one, so the whole
-// route from the button to the delivered message runs without a user.
+// Replaces the compose window by a scripted answer, sent or cancelled, and the mail server by a
+// local one, so the whole route from the button to the delivered message runs without a user.
 class ListadoPorCorreo : public test::SeleccionTest {
 protected:
     void SetUp() override {
@@ -41,8 +43,9 @@
         exec(
             "INSERT INTO REPARACIONES (NUMERO, NOMBRE, MARCA, PROCESO, TIPO_REPARACION) "
             "VALUES (7, 'Pedro Gil', 'Sony', 4, '1')");
-        // Returning true stands for the user pressing send; the fields filled in c are what the
-        // message is built from.
+        // Returning true stands for the user pressing send, false for cancelling; the fields filled
+        // in c are what the message is built from. They are filled in either way, so a cancelled
+        // mail is one that could have been delivered.
         output::SalidaDocumentos::instancia().servicios.componeCorreo =
             [this](const QString& clave, const QString& destinatario, output::DatosCorreo& c) {
                 // One entry is added per call, so comparing the whole list also shows that the
@@ -52,11 +55,29 @@
                 c.para = "jefe@example.com";
                 c.asunto = "Listado de reparaciones";
                 c.texto = "Adjunto el listado.";
-                return true;
+                return envia_;
             };
     }
+    // Runs the listing in a window of its own; `envia` is the user's answer in the compose window.
+    // Returns the name the window gives for the run's files.
+    QString lista(TSalidasImpresion salidas, bool envia) {
+        envia_ = envia;
+        seleccion::TFSelReparaciones v(dm());
+        v.setCarpetaFormatos(output::formatosInformes() + "Reparaciones/");
+        respondeSelector(v.selector(), "Standard", salidas);
+        v.botonImprimir()->click();
+        return v.ultimoListado();
+    }
+    // The names of the listing's PDFs on disk.
+    QStringList pdfsEscritos() const {
+        return QDir(pdf("")).entryList(QStringList({"Standard*.pdf"}), QDir::Files);
+    }
+    // How often the user was told that a mail went out.
+    qsizetype avisosDeEnvio() const { return msgs.texts().count(QStringLiteral("Mensaje enviado con éxito.")); }
+
     test::MailServers servidores_;
     QStringList compuesto;
+    bool envia_ = true;
 };
 
 TEST_F(ListadoPorCorreo, SendsThePdfOfTheRunToTheRecipientsOfTheComposeWindow) {
@@ -82,6 +103,7 @@
     QFile escrito(pdf(v.ultimoListado()));
     ASSERT_TRUE(escrito.open(QIODevice::ReadOnly));
     EXPECT_EQ(bytes, escrito.readAll());
+    EXPECT_EQ(pdfsEscritos(), QStringList({v.ultimoListado()}));
 }
 
 // E-mail is the one output chosen here. The attachment must still bear the name that ultimoListado
@@ -105,4 +127,36 @@
     EXPECT_TRUE(abiertos.isEmpty()) << "a PDF the user did not ask for is not opened";
 }
 
+// The compose window must have been asked; otherwise a run that failed earlier would pass as a
+// cancelled one.
+TEST_F(ListadoPorCorreo, CancellingTheComposeWindowSendsNothingAndKeepsThePdf) {
+    msgs.acknowledgeNotices();
+    lista({tsiPDF, tsiEMAIL}, false);
+    EXPECT_EQ(compuesto, QStringList({"ClaveINI EMail"})) << msgs.texts().join("|").toStdString();
+    EXPECT_TRUE(servidores_.received("smtp").isEmpty());
+    EXPECT_EQ(avisosDeEnvio(), 0);
+    EXPECT_EQ(pdfsEscritos().size(), 1) << "the PDF was asked for apart from the mail";
+}
+
+TEST_F(ListadoPorCorreo, CancellingWithoutThePdfOutputSendsNothing) {
+    msgs.acknowledgeNotices();
+    lista({tsiEMAIL}, false);
+    EXPECT_EQ(compuesto, QStringList({"ClaveINI EMail"})) << msgs.texts().join("|").toStdString();
+    EXPECT_TRUE(servidores_.received("smtp").isEmpty());
+    EXPECT_EQ(avisosDeEnvio(), 0);
+}
+
+// A cancelled mail is dropped, not kept back to go out with the following one.
+TEST_F(ListadoPorCorreo, AListingSentAfterACancelledOneDeliversOnlyItsOwnMail) {
+    msgs.acknowledgeNotices();
+    lista({tsiEMAIL}, false);
+    const QString enviado = lista({tsiEMAIL}, true);
+    EXPECT_EQ(compuesto.size(), 2);
+    const QList<test::ReceivedMail> recibidos = servidores_.received("smtp");
+    ASSERT_EQ(recibidos.size(), 1) << msgs.texts().join("|").toStdString();
+    ASSERT_EQ(recibidos.first().attachments.size(), 1);
+    EXPECT_EQ(recibidos.first().attachments.at(0).toObject()["filename"].toString(), enviado);
+    EXPECT_EQ(avisosDeEnvio(), 1);
+}
+
 }  // namespace
